The Krylov cases of the heat problem compare the classic layer with SUNDIALS only while both sides approximate the Jacobian-vector product by difference quotients. The classic layer also lets a caller supply that product, and this comparison never exercises that path. Please run the heat comparison with a product supplied by the caller on both sides as well, for left, right and two-sided preconditioning. The existing checks should hold there too, and the test should show that the supplied product was really used, as often as SUNDIALS says. The present cases keep their names and settings.

The Krylov test takes a `KrylovCase` with two fields, `pretype` and `gstype`, and attaches `CVSpgmr` on the classic side and `reference.spgmr` on the SUNDIALS side. Both get a preconditioner setup and a preconditioner solve. Neither gets a Jacobian-vector product, so both solvers fall back to difference quotients. That makes the comparison one-sided, because the layer also offers `CVSpilsSetJacTimesVecFn`, which hands the Krylov solver a product written by the caller.

This path deserves a differential check because the classic product callback has its own signature. The layer has to pass on `v`, `Jv`, the state and the caller's data pointer, and it has to keep that data pointer apart from the one given to the preconditioner. If it swapped two vectors, or quietly stayed with difference quotients, the present cases would not notice. They would still compare two difference-quotient runs with each other.

I extend the existing parameterised test instead of writing a second one. The checks already there, on the solutions, the four SPGMR counters, the preconditioner call counts and the sum of the error weights, are just what the new path should satisfy. A separate test would repeat all of that set-up. A third field, `own_product`, defaults to false, so the existing `KrylovCase` entries with two values keep their meaning without being touched.

The product itself follows from the problem, u_t = Δu - u^3: it is the five-point Laplacian of `v` less 3 u² v, with zero values outside the grid. I write it once as `heat_jac_times` on plain arrays and wrap it in two thin callbacks, as the preconditioner is already handled. Sharing the arithmetic matters, since the solutions are meant to agree to rounding. With one function behind both callbacks, a difference must come from how the callback is reached. The grid is square and the stencil is symmetric, so the function does not depend on which direction the points are numbered along first.

As a worked value, `kHeatM` is 10 in the problem's header, so `inv_h2` is 121. Take `v` equal to one everywhere and `u` equal to 0.5 everywhere. At a corner two neighbours are missing, so `sum` is -4 + 2 = -2 and the entry is 121 · (-2) - 0.75 = -242.75. At a point with all four neighbours `sum` is 0, and only the reaction term remains, -0.75. The four `if` conditions guard the edges, so no index leaves the array.

The data pointers differ between the sides. SUNDIALS gives its product callback the integrator's user data, which here is `reference_pre`, so its call count becomes a member of `ReferencePreconditioner`. The classic layer takes a separate pointer when the product is registered, so I pass the address of a local `long` there. This is useful in itself: if the layer handed over the preconditioner's pointer by mistake, the local count would stay at zero and the comparison of counts would fail.

Order matters when attaching. The layer's function applies to the Krylov solver attached last, so the call must follow `CVSpgmr`. On the reference side, `CVodeSetJacTimes` likewise needs the linear solver in place, so it follows `reference.spgmr`. I check both results. On the reference side I use a non-fatal check, because `reference_pre.ewt` has already been cloned by then and a fatal one would return without releasing it.

Equal results alone do not prove that the supplied product ran, because both sides could have ignored it. I therefore compare the reference's own count with `CVodeGetNumJtimesEvals`, and the classic count with the reference's. SUNDIALS counts difference-quotient products in that getter too, so the expected callback count is `njv` when `own_product` is true and 0 otherwise. A further check that `njv` is positive keeps the comparison from passing on two zeros. One limit remains: a mathematically wrong `heat_jac_times` would be wrong on both sides alike, so the test pins the layer's handling of the callback and not the formula.

I add one case for each preconditioning side, with the same Gram-Schmidt choice as its difference-quotient counterpart, so that the two differ only in the source of the product. GoogleTest needs distinct names, and the present name function looks only at `pretype`. A `LEFT` case gives `Left` today, and a second `LEFT` case would give `Left` again and clash. With the suffix, false still gives `Left` and true gives `LeftOwnProduct`.

Two smaller things go with this. `PrintTo` writes only `pretype`, so two cases with the same side would print alike, and it should mention the supplied product. The comment above `KrylovCase` says that both fields hold the layer's constants, which stops being accurate with a third field of type `bool`, so it has to be reworded.

@@ -129,6 +129,8 @@
   HeatPreconditioner heat;
   void* mem = nullptr;
   N_Vector ewt = nullptr;
+  // Calls of the Jacobian-vector product, when the test supplies one.
+  long jtimes_calls = 0;
 };
 
 // Here data is the HeatPreconditioner itself. jok tells setup whether saved Jacobian data may be
@@ -167,14 +169,52 @@
   return p->heat.solve(NV_DATA_S(r), NV_DATA_S(z), lr);
 }
 
-// Both fields hold the classic layer's constants. The test translates gstype for SUNDIALS and
-// passes pretype on as it is.
+// The heat problem's Jacobian times v: the five-point Laplacian of v less 3 u^2 v, with v zero on
+// the boundary. The grid is square, so it does not matter which direction is numbered first.
+void heat_jac_times(const double* u, const double* v, double* jv) {
+  const double inv_h2 = (kHeatM + 1.0) * (kHeatM + 1.0);
+  for (int j = 0; j < kHeatM; ++j) {
+    for (int i = 0; i < kHeatM; ++i) {
+      const int k = j * kHeatM + i;
+      double sum = -4.0 * v[k];
+      if (i > 0) sum += v[k - 1];
+      if (i < kHeatM - 1) sum += v[k + 1];
+      if (j > 0) sum += v[k - kHeatM];
+      if (j < kHeatM - 1) sum += v[k + kHeatM];
+      jv[k] = inv_h2 * sum - 3.0 * u[k] * u[k] * v[k];
+    }
+  }
+}
+
+// Here data is the call count alone: the classic layer keeps the product's data pointer apart from
+// the preconditioner's.
+int classic_heat_jtimes(int, N_Vector v, N_Vector jv, double, N_Vector y, N_Vector, void* data,
+                        N_Vector) {
+  ++*static_cast<long*>(data);
+  heat_jac_times(cvode_classic::N_VData(y), cvode_classic::N_VData(v), cvode_classic::N_VData(jv));
+  return 0;
+}
+
+// SUNDIALS hands over the integrator's user data, the same as for the preconditioner.
+int reference_heat_jtimes(N_Vector v, N_Vector jv, sunrealtype, N_Vector y, N_Vector, void* data,
+                          N_Vector) {
+  ++static_cast<ReferencePreconditioner*>(data)->jtimes_calls;
+  heat_jac_times(NV_DATA_S(y), NV_DATA_S(v), NV_DATA_S(jv));
+  return 0;
+}
+
+// pretype and gstype hold the classic layer's constants. The test translates gstype for SUNDIALS
+// and passes pretype on as it is. own_product says whether both sides get heat_jac_times or
+// approximate the Jacobian-vector product by difference quotients.
 struct KrylovCase {
   int pretype;
   int gstype;
+  bool own_product = false;
 };
 // Test names show the case, not the bytes of the record.
-void PrintTo(const KrylovCase& c, std::ostream* os) { *os << c.pretype; }
+void PrintTo(const KrylovCase& c, std::ostream* os) {
+  *os << c.pretype << (c.own_product ? " with own product" : "");
+}
 
 class KrylovHeat : public ::testing::TestWithParam<KrylovCase> {};
 
@@ -193,6 +233,12 @@
   ASSERT_EQ(cvode_classic::CVSpgmr(classic.mem(), c.pretype, c.gstype, 0, 0.0, classic_heat_precond,
                                    classic_heat_psolve, &classic_pre),
             cvode_classic::LIN_SUCCESS);
+  long classic_jtimes_calls = 0;
+  if (c.own_product) {
+    ASSERT_EQ(cvode_classic::CVSpilsSetJacTimesVecFn(classic.mem(), classic_heat_jtimes,
+                                                     &classic_jtimes_calls),
+              cvode_classic::LIN_SUCCESS);
+  }
 
   ReferencePreconditioner reference_pre;
   reference_pre.heat.pretype = c.pretype;
@@ -206,6 +252,9 @@
   reference.spgmr(c.pretype,
                   c.gstype == cvode_classic::MODIFIED_GS ? SUN_MODIFIED_GS : SUN_CLASSICAL_GS, 5,
                   0.0, reference_heat_precond, reference_heat_psolve);
+  if (c.own_product) {
+    EXPECT_EQ(CVodeSetJacTimes(reference.mem(), nullptr, reference_heat_jtimes), CVLS_SUCCESS);
+  }
 
   const Outcome a = classic.run(evenly(0.02, 10));
   const Outcome b = reference.run(evenly(0.02, 10));
@@ -228,6 +277,13 @@
   EXPECT_EQ(classic_pre.solve_calls, reference_pre.heat.solve_calls);
   // The classic psolve saw SUNDIALS' current error weights on every call.
   EXPECT_DOUBLE_EQ(classic_pre.ewt_sum, reference_pre.heat.ewt_sum);
+  // SUNDIALS counts the products of either kind, so a supplied one must have been called that often
+  // on both sides, and not at all where difference quotients were asked for.
+  long njv = 0;
+  CVodeGetNumJtimesEvals(reference.mem(), &njv);
+  EXPECT_GT(njv, 0);
+  EXPECT_EQ(reference_pre.jtimes_calls, c.own_product ? njv : 0);
+  EXPECT_EQ(classic_jtimes_calls, reference_pre.jtimes_calls);
   // Released by hand, since the struct has no destructor, and while the reference integrator still
   // exists.
   N_VDestroy(reference_pre.ewt);
@@ -237,17 +293,21 @@
     Preconditioning, KrylovHeat,
     ::testing::Values(KrylovCase{cvode_classic::LEFT, cvode_classic::MODIFIED_GS},
                       KrylovCase{cvode_classic::RIGHT, cvode_classic::CLASSICAL_GS},
-                      KrylovCase{cvode_classic::BOTH, cvode_classic::CLASSICAL_GS}),
+                      KrylovCase{cvode_classic::BOTH, cvode_classic::CLASSICAL_GS},
+                      KrylovCase{cvode_classic::LEFT, cvode_classic::MODIFIED_GS, true},
+                      KrylovCase{cvode_classic::RIGHT, cvode_classic::CLASSICAL_GS, true},
+                      KrylovCase{cvode_classic::BOTH, cvode_classic::CLASSICAL_GS, true}),
     [](const ::testing::TestParamInfo<KrylovCase>& info) {
+      const std::string suffix = info.param.own_product ? "OwnProduct" : "";
       // GoogleTest needs a distinct name of letters, digits or underscores for each case. BOTH is
       // the only listed value that reaches the default branch.
       switch (info.param.pretype) {
         case cvode_classic::LEFT:
-          return std::string("Left");
+          return std::string("Left") + suffix;
         case cvode_classic::RIGHT:
-          return std::string("Right");
+          return std::string("Right") + suffix;
         default:
-          return std::string("Both");
+          return std::string("Both") + suffix;
       }
     });
 
